At each start on a real display, the program asks the desktop for its scale even when the platform's own setting (WIN16_SCALE or the settings file) already decides the factor. The answers are then discarded, which delays the first window for nothing. When the platform's own setting decides, the desktop should not be asked. The chosen factor and the warnings should stay as they are.

After the display opens, the start-up code takes the hints from `ScaleSettingHints`, appends everything `SdlDesktopScaleHints` returns, and only then lets `ChooseScaleFactor` pick. The first hint that reads as a positive number wins, and the platform's own hints come first, so a valid own setting makes the desktop's answers useless. They are still collected: two environment variables, the X resource Xft.dpi on an X11 display, and the dots per inch SDL finds. The last two probably cost the most, because they involve the display. This runs once per process, but it sits directly in the wait before the first window, and a program started through WinExec pays for it again.

The fix is to choose in two stages and ask the desktop only if the first stage decides nothing. The difficulty is that `ChooseScaleFactor` returns 1 both when a hint says 1 and when no hint reads. Testing for a factor above 1 would handle a setting of 2 or 3, but a user who sets 1 to override a dense desktop would still pay for the query. The warnings resolve this. An empty hint counts as not given, and a given hint that does not read leaves one warning. If there are as many warnings as non-empty hints, none of them decided. `DecidedScaleFactor` makes that comparison and returns an empty optional in that case. `ScaleFactorOf` keeps its signature and falls back to 1, so its other use, probably the headless run, needs no change.

Take WIN16_SCALE=2 with GDK_SCALE=3. Today all the desktop hints are gathered and the factor is 2. With the two stages, the own hints give 2 with no warning, and `SdlDesktopScaleHints` is not called. Now take WIN16_SCALE=big, no scale in the settings file, and GDK_SCALE=2. Today there is one warning and the factor is 2. In the new code the first stage has one given hint and one warning, so it decides nothing; the second stage then reads GDK_SCALE and returns 2. The warning still appears once, because each stage prints only its own, and own-setting warnings still come before desktop ones. If neither stage decides, the factor is still 1.

Two points about `ChooseScaleFactor` still have to be checked. It should stop at the hint that decides; if it went on to warn about later ones, a malformed desktop value would lose its warning whenever the own setting wins. It should also warn about a value made only of blanks, since a silent skip there would make the count look like a decision for 1.

Tests should pin down that an own setting of 1 wins over a desktop value of 2, that an unreadable own setting falls through to the desktop with a single warning, and that an absent one does so with none. The desktop query still happens after the display opens, which it needs, and the factor is still set before any window is shown.

@@ -1,9 +1,11 @@
 #include "process/process_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,12 +46,21 @@
   };
 }
 
-// The factor the hints decide; what was passed over is said on the way.
-int ScaleFactorOf(std::span<const ScaleHint> hints, const char* programName) {
+// The factor the hints decide, or none when no hint reads; what was passed over is said on the way.
+std::optional<int> DecidedScaleFactor(std::span<const ScaleHint> hints, const char* programName) {
   std::vector<std::string> warnings;
   const int factor = ChooseScaleFactor(hints, warnings);
   for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s\n", programName, warning.c_str());
+  // A factor of 1 may be a hint's or the lack of one. Each given hint that does not read leaves
+  // one warning, so as many warnings as given hints mean that none decided.
+  const auto given = std::ranges::count_if(hints, [](const ScaleHint& hint) { return !hint.value.empty(); });
+  if (given == std::ssize(warnings)) return std::nullopt;
   return factor;
+}
+
+// The same, with 1 when no hint reads.
+int ScaleFactorOf(std::span<const ScaleHint> hints, const char* programName) {
+  return DecidedScaleFactor(hints, programName).value_or(1);
 }
 
 // With no one to give it input, a headless run ends the first time the program waits; the
@@ -81,9 +92,10 @@
                  error.c_str());
     return nullptr;
   }
-  std::vector<ScaleHint> hints = ScaleSettingHints();
-  for (ScaleHint& hint : SdlDesktopScaleHints()) hints.push_back(std::move(hint));
-  backend->SetScaleFactor(ScaleFactorOf(hints, programName));
+  // Asking the desktop delays the first window, so it is asked only when the platform's own
+  // setting, which wins over it, decides nothing.
+  const std::optional<int> ownFactor = DecidedScaleFactor(ScaleSettingHints(), programName);
+  backend->SetScaleFactor(ownFactor ? *ownFactor : ScaleFactorOf(SdlDesktopScaleHints(), programName));
   backend->SetWindowClass(kernel::WindowClassOfProgram(programName, options.platformProgram));
   if (options.exitWhenIdle) {
     SdlBackend& sdl = *backend;
